The widget tests drive touches that end with a lift, but leave out the other endings the toolkit supports: a touch that is lost, one the UI manager drops, one taken away by a scene change, and a lift outside a button that has releaseAnywhere set. A mistake there could leave a button drawn as pressed, or change a setting the player did not choose. Cover these endings for buttons, and the lost touch for check boxes and radio boxes as well. Check pictures, events and what a following touch does. The existing checks must stay.

The tests here describe a touch as a press, perhaps some moves, and then a lift. The script in the ButtonTouch fixture knows three kinds of step, and its dispatch treats any kind other than 'd' and 'm' as a lift. The loop over the choice panel likewise calls finger.up after every finger.down. A touch that ends in some other way has no place in either table.

The toolkit does define other endings. UIBase declares onTouchLost, which shows the released picture, forgets the press and fires nothing. UIManager declares touchLost and dropTouched, its setActiveUIScene also drops a touch in progress, and the releaseAnywhere flag makes an element accept a lift at any point.

These paths matter because their failures are visible to a player. If the picture swap is missing, the button stays drawn as pressed with no finger on it. If a lost touch is treated as a release, a check box toggles or a radio group changes its choice although the finger never lifted over it. None of the present expectations around these places would notice either mistake.

I start at the element itself, with a direct test of onTouchLost on a button that has all three pictures. It presses at 3,4, expects "ok press 3,4" and the look "down", then loses the touch and expects an empty log, the look "up" and a false pressed flag. The same test repeats the call with the highlight showing and expects "up+hi". Hiding the highlight through hideHighlight would fire an event, which contradicts a call that fires nothing.

A button without a pressed picture needs its own check. The existing test already says that its released picture must not be hidden while the button is held, so I add that a lost touch must not hide it either. I compare against CullHidden with EXPECT_NE rather than demand CullNormal, because the promise is only that the picture shows. I set the pressed flag by hand there, since that test is about pictures and not about press events.

For the path through the manager, the step table is the natural home, because it already compares events and picture after each action. I add the kinds 'l' for touchLost and 'g' for dropTouched. They carry 0,0 because neither call takes a point, and the dispatch ignores those numbers. A separate copy of the script would only repeat the machinery.

The two calls differ in what the same finger may do afterwards, and this is the detail most likely to be confused. After touchLost, the next sample that is down starts a new press. After dropTouched, the remaining samples belong to the old touch and press nothing. In the script, the move to 21,16 after the loss therefore expects "ok press 21,16" and "down", while the move to 22,17 after the drop expects no event and "up".

At present the script goes straight from the release at 49,29 to the press at 10,10, so it says nothing about this difference. With the new steps the button passes through both endings first, and the press at 10,10 also shows that a dropped touch does not block the next one. The new steps have to come before the touch that ends outside, because the expectation after the loop relies on that touch being the last.

That expectation states that pressed is still true after a lift outside. I keep it and follow it with a direct onTouchLost, which must clear the flag without firing. I do not check the flag after the manager's own calls, because what the manager promises is the released picture and a forgotten element. The flag is pinned where the element itself makes the promise.

The roll-off case deserves a separate test, since the button already shows "up" when the touch ends and the picture alone cannot reveal much. Each ending runs after a press at 20,15 and a move to 70,15. The following move to 30,20 and lift there give a press and a release after touchLost, and no events after dropTouched. A small table with a pointer to the member function keeps the shared steps in one place.

The releaseAnywhere test moves the finger to 90,90 before lifting it there. With the flag set, the lift must give "ok release 90,90", the look "up" and a cleared pressed flag. With the flag off again, the same movement must give no release, and pressed stays true, so the difference is tied to the flag and not to the coordinates. I discard the lines of the press and the move, because the script already checks these for an ordinary button.

For the scene change I hold the button and activate another root with hidePrevious set. The button must show "up", the old root must be CullHidden and the new one CullNever, and neither the rest of that touch nor a fresh one at 20,15 may reach the button. Returning to the first root must make it pressable again. An empty scene then has to show the button released and switch touch off, so I check this in the same test.

The widgets with a state of their own need checks on that state. A lost press on the check box must leave checked false and the check picture hidden, and the next release must still report "checked true". In the radio group, I select box 0 and lose a press on every box in turn. The choice must stay at index 1, because the plain button takes index 0, and a later release of box 1 must still move it.

In the choice panel I give each tap a flag that says whether it is lost. Today a tap at x 60 always ends in a lift, so it reports "easy true" and the marks become "check easy". With the flag set, the same tap must report nothing and leave only "check". No lost tap comes first, because the code that strips the trailing space from marks needs at least one visible mark. I also name the touched element once, so that its look can be checked after the touch as well as during it, while the existing check on the sound box remains.

@@ -1,5 +1,6 @@
 // Touchable elements and the everyday widgets: pictures, highlight, touchability,
-// bound kinds, and buttons, check boxes and radio boxes driven by scripted touches.
+// bound kinds, and buttons, check boxes and radio boxes driven by scripted touches, with
+// the touches that are lost, dropped or lifted elsewhere among them.
 
 #include "UITestSupport.h"
 
@@ -37,6 +38,11 @@
     // would vanish while it is held.
     alone.showDownImage();
     EXPECT_EQ(Spatial::CullNormal, up->cullMode);
+    // The same holds when the touch that held it is lost.
+    alone.pressed = true;
+    alone.onTouchLost();
+    EXPECT_NE(Spatial::CullHidden, up->cullMode);
+    EXPECT_FALSE(alone.pressed);
 
     Button both(picture(0, 0, 10, 10), picture(0, 0, 10, 10), SpritePtr());
     both.showDownImage();
@@ -66,6 +72,29 @@
     EXPECT_EQ((Lines{"plain true", "plain false", "lit true", "lit false"}), log.take());
 }
 
+TEST(UIBase, LostTouchForgetsThePressSilently)
+{
+    EventLog log;
+    ButtonPtr button(new Button(picture(0, 0, 10, 10), picture(0, 0, 10, 10), picture(0, 0, 10, 10)));
+    log.watch(*button, "ok");
+    button->onPress(3, 4);
+    EXPECT_EQ((Lines{"ok press 3,4"}), log.take());
+    EXPECT_EQ("down", looks(*button));
+    EXPECT_TRUE(button->pressed);
+    button->onTouchLost();
+    EXPECT_EQ(Lines(), log.take());
+    EXPECT_EQ("up", looks(*button));
+    EXPECT_FALSE(button->pressed);
+
+    // The highlight belongs to the hardware buttons, so a lost touch leaves it showing.
+    button->onHighlight();
+    button->showDownImage();
+    log.take();
+    button->onTouchLost();
+    EXPECT_EQ(Lines(), log.take());
+    EXPECT_EQ("up+hi", looks(*button));
+}
+
 TEST(UIBase, TouchableOnlyWhenShownAndActive)
 {
     // Cull mode 1 makes the button untouchable even when it is active. Modes 0 and 2 leave the
@@ -168,6 +197,14 @@
         {'m', 71, 16, {"ok rollOff 71,16"}, "up"},
         {'m', 50, 30, {"ok rollOn 50,30"}, "down"},
         {'u', 49, 29, {"ok release 49,29"}, "up"},
+        // 'l' loses the touch and 'g' lets it go, both without a point of their own. After a loss
+        // the next sample presses again; after a letting go the rest of the touch does nothing.
+        {'d', 20, 15, {"ok press 20,15"}, "down"},
+        {'l', 0, 0, {}, "up"},
+        {'m', 21, 16, {"ok press 21,16"}, "down"},
+        {'g', 0, 0, {}, "up"},
+        {'m', 22, 17, {}, "up"},
+        {'u', 22, 17, {}, "up"},
         // The next touch ends outside: nothing released, the roll-off picture stays.
         {'d', 10, 10, {"ok press 10,10"}, "down"},
         {'m', 90, 90, {"ok rollOff 90,90"}, "up"},
@@ -179,6 +216,10 @@
             finger.down(step.x, step.y);
         else if (step.kind == 'm')
             finger.move(step.x, step.y);
+        else if (step.kind == 'l')
+            manager.touchLost();
+        else if (step.kind == 'g')
+            manager.dropTouched();
         else
             finger.up(step.x, step.y);
         // Taking the lines also empties the log, so each step is compared with its own events and
@@ -189,6 +230,10 @@
     // The second touch ended outside, so the flag outlives it while the picture already shows up.
     // The flag therefore does not tell whether a finger is down.
     EXPECT_TRUE(button->pressed); // no release reached it
+    // Telling the button that its touch is gone clears the flag, still without an event.
+    button->onTouchLost();
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(Lines(), log.take());
 }
 
 struct PressedProbe
@@ -216,6 +261,78 @@
     // treat that as a place on the screen.
     button->onSelect();
     EXPECT_EQ((Lines{"ok release -1,-1"}), log.take());
+}
+
+TEST_F(ButtonTouch, TouchEndedAfterARollOffStaysForgotten)
+{
+    // Both calls end a touch without a lift. After touchLost the next sample starts a new touch,
+    // after dropTouched it still belongs to the old one.
+    struct Ending
+    {
+        std::string name;
+        void (UIManager::*end)();
+        Lines nextMove;
+        Lines nextUp;
+    } endings[] = {
+        {"touchLost", &UIManager::touchLost, {"ok press 30,20"}, {"ok release 30,20"}},
+        {"dropTouched", &UIManager::dropTouched, {}, {}},
+    };
+    for (const Ending& ending : endings)
+    {
+        finger.down(20, 15);
+        finger.move(70, 15);
+        EXPECT_EQ((Lines{"ok press 20,15", "ok rollOff 70,15"}), log.take()) << ending.name;
+        (manager.*ending.end)();
+        EXPECT_EQ(Lines(), log.take()) << ending.name;
+        EXPECT_EQ("up", looks(*button)) << ending.name;
+        finger.move(30, 20);
+        EXPECT_EQ(ending.nextMove, log.take()) << ending.name;
+        finger.up(30, 20);
+        EXPECT_EQ(ending.nextUp, log.take()) << ending.name;
+        EXPECT_EQ("up", looks(*button)) << ending.name;
+    }
+}
+
+TEST_F(ButtonTouch, ReleaseAnywhereAcceptsALiftOutside)
+{
+    // The same movement with and without the flag, so that only the flag can make the difference.
+    for (bool anywhere : {true, false})
+    {
+        button->releaseAnywhere = anywhere;
+        finger.down(20, 15);
+        finger.move(90, 90);
+        log.take();
+        finger.up(90, 90);
+        EXPECT_EQ(anywhere ? Lines{"ok release 90,90"} : Lines(), log.take());
+        EXPECT_EQ("up", looks(*button));
+        EXPECT_EQ(!anywhere, button->pressed);
+    }
+}
+
+TEST_F(ButtonTouch, SceneChangeTakesTheTouchAway)
+{
+    NodePtr next = sceneRoot();
+    finger.down(20, 15);
+    log.take();
+    manager.setActiveUIScene(next, true);
+    EXPECT_EQ("up", looks(*button));
+    EXPECT_EQ(Spatial::CullHidden, root->cullMode);
+    EXPECT_EQ(Spatial::CullNever, next->cullMode);
+    // Neither the rest of the old touch nor a new one reaches the button of the hidden scene.
+    finger.up(20, 15);
+    finger.down(20, 15);
+    finger.up(20, 15);
+    EXPECT_EQ(Lines(), log.take());
+
+    manager.setActiveUIScene(root, true);
+    finger.down(20, 15);
+    EXPECT_EQ((Lines{"ok press 20,15"}), log.take());
+    // An empty scene ends the touch too and switches touch off.
+    manager.setActiveUIScene(NodePtr(), false);
+    EXPECT_EQ("up", looks(*button));
+    finger.up(20, 15);
+    finger.down(20, 15);
+    EXPECT_EQ(Lines(), log.take());
 }
 
 TEST(Checkbox, CheckPictureTogglesOnEveryRelease)
@@ -244,6 +361,17 @@
     EXPECT_EQ(Spatial::CullNever, check->cullMode);
     box->onRelease(1, 1);
     EXPECT_EQ((Lines{"checked false", "checked true", "checked false"}), log.take());
+
+    // A press whose touch is lost is no release: the state stays, and the next release toggles it.
+    box->onPress(1, 1);
+    EXPECT_EQ("down", looks(*box));
+    box->onTouchLost();
+    EXPECT_EQ("up", looks(*box));
+    EXPECT_FALSE(box->checked);
+    EXPECT_EQ(Spatial::CullHidden, check->cullMode);
+    EXPECT_EQ(Lines(), log.take());
+    box->onRelease(1, 1);
+    EXPECT_EQ((Lines{"checked true"}), log.take());
 }
 
 // Three radio boxes after a plain button in one group.
@@ -299,6 +427,26 @@
     EXPECT_EQ((Lines{"radio2 false"}), log.take());
     EXPECT_EQ(nullptr, group->getActiveRadiobox());
     EXPECT_EQ(-1, group->getActiveRadioboxIndex());
+}
+
+TEST_F(RadioGroup, LostTouchLeavesTheChoiceAlone)
+{
+    radios[0]->onRelease(1, 1);
+    log.take();
+    // The selected box and the others alike: losing the touch neither selects nor unselects.
+    for (const RadioboxPtr& radio : radios)
+    {
+        radio->onPress(2, 2);
+        radio->onTouchLost();
+        EXPECT_FALSE(radio->pressed);
+        EXPECT_EQ("up", looks(*radio));
+    }
+    EXPECT_EQ(Lines(), log.take());
+    EXPECT_EQ(radios[0].get(), group->getActiveRadiobox());
+    EXPECT_EQ(1, group->getActiveRadioboxIndex());
+
+    radios[1]->onRelease(3, 3);
+    EXPECT_EQ((Lines{"radio1 release 3,3", "radio0 false", "radio1 true"}), log.take());
 }
 
 TEST_F(RadioGroup, RadioBoxesOutliveTheirGroupSafely)
@@ -356,14 +504,18 @@
     struct Tap
     {
         int x;
+        bool lost; // the manager loses the touch in place of a lift
         Lines events;
         std::string marks;
     } taps[] = {
-        {10, {"sound true"}, "check"},
-        {60, {"easy true"}, "check easy"},
-        {110, {"easy false", "hard true"}, "check hard"},
-        {110, {}, "check hard"},
-        {10, {"sound false"}, "hard"},
+        {10, false, {"sound true"}, "check"},
+        {10, true, {}, "check"},
+        {60, true, {}, "check"},
+        {60, false, {"easy true"}, "check easy"},
+        {110, true, {}, "check easy"},
+        {110, false, {"easy false", "hard true"}, "check hard"},
+        {110, false, {}, "check hard"},
+        {10, false, {"sound false"}, "hard"},
     };
     // Adds a space after each name, so that the visible marks can simply be strung together. The
     // last space is cut off below.
@@ -374,8 +526,13 @@
         finger.down(tap.x, 10);
         // The cast gives both branches of the condition the common base type, since a check box
         // and a radio box do not convert to each other.
-        EXPECT_EQ("down", looks(tap.x < 50 ? static_cast<UIBase&>(*sound) : tap.x < 100 ? *easy : *hard));
-        finger.up(tap.x, 10);
+        UIBase& touched = tap.x < 50 ? static_cast<UIBase&>(*sound) : tap.x < 100 ? *easy : *hard;
+        EXPECT_EQ("down", looks(touched));
+        if (tap.lost)
+            manager.touchLost();
+        else
+            finger.up(tap.x, 10);
+        EXPECT_EQ("up", looks(touched)) << "tap at " << tap.x;
         EXPECT_EQ(tap.events, log.take()) << "tap at " << tap.x;
         std::string marks =
             shown(sound->checkGeo, "check") + shown(easy->activeGeo, "easy") + shown(hard->activeGeo, "hard");
